The slideshow tests ask for another monitor's page only during the navigation itself, and only for 1280 x 1024. The platform may keep that request until the next navigation, for a monitor that is plugged in or changes size in between, and no test covers this. The tests also do not check that a random transition is the same on every monitor, or which file the show navigates to. Please cover late monitors of several shapes for all twelve photos, throughout a countdown and after a failed tick, along with the random transition and the page file's path. Existing checks must keep their strength.

The fake platform's Navigate receives a path and a pageForSize function. It reads the file at that path, calls pageForSize(1280, 1024) once, stores the result in otherMonitorPages and returns. After that, neither the path nor the function exists for any test to look at. Every check on a second monitor is therefore a check on what the function gives while the show is still inside its own navigation.

The platform interface promises more than that. It allows a platform to hold on to pageForSize until the next navigation, for a monitor that comes or changes meanwhile. A function that refers to something local to the slide code would still answer correctly inside Navigate and go wrong afterwards. The present tests would pass in that case, and a user who plugs in a projector in the middle of a slide would see the wrong page or worse.

The remedy starts in the fake, because it has to behave like a platform that uses this freedom. I let Navigate copy pageForSize into keptPageForSize and give the fake a PageOnLateMonitor method that calls the copy with a size of the test's choosing. The immediate 1280 x 1024 call stays where it is, so the check on a monitor that is present at the navigation loses nothing. Before any navigation the method returns an empty string instead of calling an empty function.

I considered keeping the function of every navigation in a list beside navigatedPages. I decide against it, because the interface guarantees a function only until the next navigation. A list would invite tests to call stale functions and so to demand something the show never promised. One member that each navigation overwrites matches the contract.

The path deserves a record of its own. Today the fake opens whatever path it is given, and the tests compare only the content. A show that wrote its page to one file and navigated to another with equal content would go unnoticed, and shutdown would then probably leave that other file behind. With navigatedPaths, the activation test can require exactly one navigation to PagePath. The test of three passes can require that all 37 navigations, the blank page and 36 slides, go to that same path.

The sizes matter as much as the moment. ChooseSizeAttribute fits by height when the picture, scaled to the window's height, is narrower than the window, and by width otherwise. Take a photo of 1600 x 1200 as an example. At 800 x 600 it scales to exactly 800 wide, which is not narrower, so the fit is by width. At 1280 x 1024 it scales to about 1365 wide, so the fit is by width again. The two sizes used today never reach the other branch for such a photo.

With the new sizes the same photo takes both branches. On 1920 x 1080 it scales to 1440 wide, which is narrower than 1920, so the page must carry the height attribute. On 1080 x 1920 it scales to 2560 wide, so the width attribute is right. I use a parameterized test with a wide, an upright, an ultra-wide and a square monitor, a small one, and one of the window's own size. Each goes through all twelve photos, so the result does not depend on which photo the shuffle puts first.

The expected page should not come from the show's own state, or the test would repeat a mistake instead of catching it. The existing slide test already does this properly: it finds the photo from the bytes of the picture file, reads the JPEG header and builds the page with MakePicturePage. I move that calculation into a fixture helper, PageOfCurrentPhoto, and the existing test uses it for 800 x 600 and 1280 x 1024. If the file holds no known photo, the helper returns a text that no page equals. The comparison then fails plainly, and no lookup of a nonexistent resource takes place.

A late monitor can come at any point of the countdown, so one call right after the navigation is not enough. A second test asks for the 1920 x 1080 page before each tick until TicksLeft reaches 0 and expects the same text every time. It then runs the tick that brings the next slide and compares with the page for the photo now in the file. I do not require the two slides' pages to differ, because the picture path stays the same and two photos of similar shape can give identical text.

The random transition is the other real gap. MakeTransitionTag with effect 24 draws anew on every call. With the stored effect 5, a page function that built the tag itself on each call would produce the right text every time, and the current checks would accept it. With effect 24 the same function could give one monitor a blend and another a reveal, although the interface asks for the same transition on all monitors at the same moment.

A test for this cannot compute the expected tag by calling MakeTransitionTag(24), since that call would draw its own. I instead take the transition element out of the page that the window navigated to, and compare it with the element in the pages for the other monitors. All the transition elements start with the same Page-Exit text and contain no ">" before their end, so cutting from that start to the first ">" is safe. An empty element stops the test, so two pages without a transition cannot count as agreeing. The blank page and twelve slides are checked, and each late size is asked for twice so that a fresh draw has a chance to show itself.

Some existing scenarios only need one more expectation. A transition picked for this run must also reach a late monitor. After 300 ticks with nested ticks inside the message pump, the kept function must still describe the photo in the file, because a nested tick that loaded the next photo without navigating would break that. After a tick whose page could not be written, the next good slide must navigate to the restored path and serve the late monitor as well.

I leave two moments out on purpose. Calling the kept function inside the very tick that changes the slide would test an order of steps that the interface does not fix. Calling it after a failed navigation is equally unclear, since it is not stated whether the function of the failed call or the earlier one should then count. A test for either would pin down an implementation detail.

The expectations rest on the show meeting the contract that the platform interface states, and on the page formula that the slide test already confirms for two sizes. The show itself needs no change. The new fake members only record, and they add no log entry, so tests that compare the whole log with ElementsAre still see the same sequence.

@@ -29,6 +29,7 @@
 namespace brisander {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -129,7 +130,8 @@
   }
   // Throws before logging or counting, so a failed navigation leaves no "Navigate" entry and does
   // not raise navigations. Otherwise it reads the page file as it is on disk at this moment, then
-  // asks pageForSize for the 1280 x 1024 version of the same page.
+  // asks pageForSize for the 1280 x 1024 version of the same page and keeps it for
+  // PageOnLateMonitor.
   void Navigate(const std::string& path, const PageForSize& pageForSize) override {
     if (failNavigation) throw AppError("no page");
     log_.push_back("Navigate");
@@ -139,6 +141,13 @@
     navigatedPages.emplace_back(std::istreambuf_iterator<char>(file),
                                 std::istreambuf_iterator<char>());
     otherMonitorPages.push_back(pageForSize(1280, 1024));
+    navigatedPaths.push_back(path);
+    keptPageForSize = pageForSize;
+  }
+  // The page for a monitor that comes, or changes to that size, after the navigation: a platform
+  // may keep pageForSize for it until the next navigation. Empty before the first one.
+  std::string PageOnLateMonitor(int32_t w, int32_t h) const {
+    return keptPageForSize ? keptPageForSize(w, h) : std::string();
   }
   // The hook lets a test re-enter the show while it pumps messages inside a tick, for nested ticks
   // or a shutdown mid-tick.
@@ -178,6 +187,10 @@
   int navigations = 0;
   std::vector<std::string> navigatedPages;
   std::vector<std::string> otherMonitorPages;  // for a monitor of 1280 x 1024
+  // The path given to each navigation, in step with navigatedPages.
+  std::vector<std::string> navigatedPaths;
+  // From the latest navigation only; an older one is no longer the platform's to call.
+  PageForSize keptPageForSize;
   std::function<void()> onProcessMessages;
   std::function<void()> whileErrorShown;
   bool failNavigation = false;
@@ -280,6 +293,26 @@
     return -1;
   }
 
+  // The page that the photo now in the picture file needs on a monitor of that size, worked out
+  // from the file's bytes and not from the show's own state. The size attribute is chosen from the
+  // photo's JPEG header dimensions and the target size.
+  std::string PageOfCurrentPhoto(const std::string& transitionTag, int32_t w, int32_t h) {
+    const int n = PhotoInPictureFile();
+    // No page has this text, so a comparison with it fails.
+    if (n < 0) return "<no photo>";
+    auto header = ReadJpegHeader(FindPictureResource(kFirstPhoto + n));
+    return MakePicturePage(transitionTag, w, h, schoner.PicturePath,
+                           ChooseSizeAttribute(w, h, header.width, header.height));
+  }
+
+  // The exit transition's element cut out of a page, or "" when the page has none. This is the
+  // way to learn a random transition, which MakeTransitionTag would draw anew.
+  static std::string TransitionElementOf(const std::string& page) {
+    const auto start = page.find("<meta http-equiv=Page-Exit");
+    if (start == std::string::npos) return "";
+    return page.substr(start, page.find('>', start) - start + 1);
+  }
+
   // Hands the event to the show; one it does not deal with is logged as
   // "default <event>", the platform's default handling.
   void Send(ShowEvent event) {
@@ -338,6 +371,8 @@
   Start();
   TicksToNextSlide();
   EXPECT_THAT(platform.navigatedPages.back(), HasSubstr(MakeTransitionTag(12)));
+  // A monitor that comes later plays it too.
+  EXPECT_THAT(platform.PageOnLateMonitor(1920, 1080), HasSubstr(MakeTransitionTag(12)));
   EXPECT_EQ(ReadEffectSetting(services.registry), 5);
 }
 
@@ -363,6 +398,11 @@
   EXPECT_EQ(schoner.StartCursorPos.Y, 456);
   // The first navigation is the blank page, carrying the stored effect's transition tag.
   EXPECT_EQ(platform.navigatedPages.at(0), MakeBlankPage(MakeTransitionTag(5)));
+  // It is the show's own page file, the one that the shutdown deletes.
+  EXPECT_THAT(platform.navigatedPaths, ElementsAre(schoner.PagePath));
+  // A monitor that comes before the first slide is blank as well, whatever its size.
+  EXPECT_EQ(platform.PageOnLateMonitor(1920, 1080), platform.navigatedPages.at(0));
+  EXPECT_EQ(platform.PageOnLateMonitor(1080, 1920), platform.navigatedPages.at(0));
   // Twelve entries, one per photo, with PlaylistPos at the end of the list.
   EXPECT_THAT(schoner.Playlist,
               ElementsAre("0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"));
@@ -439,24 +479,95 @@
     EXPECT_EQ(shown.size(), 12u) << "pass " << pass;
     EXPECT_FALSE(shown.contains(-1));
   }
+  // The blank page and the 36 slides all go through the one page file.
+  EXPECT_EQ(platform.navigatedPaths.size(), 37u);
+  EXPECT_THAT(platform.navigatedPaths, Each(schoner.PagePath));
 }
 
 TEST_F(SchonerTest, EachSlideWritesThePicturePageForTheWindowAndThePhoto) {
   Start();
   // The blank page is the same on every monitor.
   EXPECT_EQ(platform.otherMonitorPages.back(), platform.navigatedPages.back());
-  // The picture page's size attribute is chosen from the photo's JPEG header dimensions and the
-  // target size.
   TicksToNextSlide();
-  auto photo = FindPictureResource(kFirstPhoto + PhotoInPictureFile());
-  auto header = ReadJpegHeader(photo);
-  EXPECT_EQ(platform.navigatedPages.back(),
-            MakePicturePage(MakeTransitionTag(5), 800, 600, schoner.PicturePath,
-                            ChooseSizeAttribute(800, 600, header.width, header.height)));
+  EXPECT_EQ(platform.navigatedPages.back(), PageOfCurrentPhoto(MakeTransitionTag(5), 800, 600));
   // Another monitor gets the same photo and transition, fitted to its size.
   EXPECT_EQ(platform.otherMonitorPages.back(),
-            MakePicturePage(MakeTransitionTag(5), 1280, 1024, schoner.PicturePath,
-                            ChooseSizeAttribute(1280, 1024, header.width, header.height)));
+            PageOfCurrentPhoto(MakeTransitionTag(5), 1280, 1024));
+}
+
+// A monitor that is plugged in, or changes its size, between two navigations.
+struct LateMonitor {
+  // Used as the instantiated test's name.
+  const char* name;
+  int32_t width;
+  int32_t height;
+};
+
+class SchonerLateMonitorTest : public SchonerTest,
+                               public ::testing::WithParamInterface<LateMonitor> {};
+
+TEST_P(SchonerLateMonitorTest, GetsEachPhotoFittedToItsSize) {
+  const auto& monitor = GetParam();
+  Start();
+  // A whole pass, so that the result does not hang on the photo the shuffle puts first.
+  for (int slide = 0; slide < kPhotoCount; ++slide) {
+    ASSERT_GT(TicksToNextSlide(), 0);
+    EXPECT_EQ(platform.PageOnLateMonitor(monitor.width, monitor.height),
+              PageOfCurrentPhoto(MakeTransitionTag(5), monitor.width, monitor.height))
+        << "slide " << slide;
+  }
+}
+
+// Shapes on both sides of the usual photo's, so that fitting by height and fitting by width are
+// both asked for.
+INSTANTIATE_TEST_SUITE_P(Monitors, SchonerLateMonitorTest,
+                         ::testing::Values(LateMonitor{"Wide", 1920, 1080},
+                                           LateMonitor{"Upright", 1080, 1920},
+                                           LateMonitor{"UltraWide", 3440, 1440},
+                                           LateMonitor{"Square", 1024, 1024},
+                                           LateMonitor{"Small", 640, 480},
+                                           LateMonitor{"AsTheWindow", 800, 600}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(SchonerTest, ALateMonitorGetsTheCurrentSlideThroughoutTheCountdown) {
+  Start();
+  ASSERT_GT(TicksToNextSlide(), 0);
+  const std::string page = PageOfCurrentPhoto(MakeTransitionTag(5), 1920, 1080);
+  const int before = platform.navigations;
+  // The monitor may come before any tick of the countdown.
+  while (schoner.TicksLeft > 0) {
+    ASSERT_EQ(platform.PageOnLateMonitor(1920, 1080), page) << schoner.TicksLeft << " ticks left";
+    schoner.Timer1Timer();
+  }
+  EXPECT_EQ(platform.PageOnLateMonitor(1920, 1080), page);
+  ASSERT_EQ(platform.navigations, before);
+
+  // The next tick brings the next slide, and the monitor moves on with it. The two pages may have
+  // the same text: the picture file keeps its name and the photos may share a shape.
+  schoner.Timer1Timer();
+  ASSERT_EQ(platform.navigations, before + 1);
+  EXPECT_EQ(platform.PageOnLateMonitor(1920, 1080),
+            PageOfCurrentPhoto(MakeTransitionTag(5), 1920, 1080));
+}
+
+TEST_F(SchonerTest, ARandomTransitionIsTheSameOnEveryMonitor) {
+  schoner.TransitionOfThisRun = kEffectRandom;
+  Start();
+  // The blank page first, then a whole pass of slides.
+  for (int slide = 0; slide <= kPhotoCount; ++slide) {
+    if (slide > 0) ASSERT_GT(TicksToNextSlide(), 0);
+    const std::string element = TransitionElementOf(platform.navigatedPages.back());
+    ASSERT_FALSE(element.empty()) << "slide " << slide;
+    EXPECT_EQ(TransitionElementOf(platform.otherMonitorPages.back()), element)
+        << "slide " << slide;
+    // Asked for twice at each size: no request may draw a transition of its own.
+    for (int request = 0; request < 2; ++request) {
+      EXPECT_EQ(TransitionElementOf(platform.PageOnLateMonitor(1920, 1080)), element)
+          << "slide " << slide;
+      EXPECT_EQ(TransitionElementOf(platform.PageOnLateMonitor(1080, 1920)), element)
+          << "slide " << slide;
+    }
+  }
 }
 
 TEST_F(SchonerTest, ANestedTickNeverShowsASecondSlide) {
@@ -481,6 +592,9 @@
     slides += platform.navigations - before;
   }
   EXPECT_GE(slides, 2);
+  // No nested tick has moved the show on to a photo that was not navigated to.
+  EXPECT_EQ(platform.PageOnLateMonitor(1920, 1080),
+            PageOfCurrentPhoto(MakeTransitionTag(5), 1920, 1080));
 }
 
 // --- Ending the show ----------------------------------------------------------
@@ -841,6 +955,10 @@
   const int32_t countdown = schoner.TicksLeft;
   // With the path restored, the next slide keeps the usual timing.
   EXPECT_EQ(TicksToNextSlide(), countdown + 1);
+  // It uses the restored page file, and a late monitor gets its photo.
+  EXPECT_EQ(platform.navigatedPaths.back(), pagePath);
+  EXPECT_EQ(platform.PageOnLateMonitor(1920, 1080),
+            PageOfCurrentPhoto(MakeTransitionTag(5), 1920, 1080));
 }
 
 // --- Failures the user must be able to read and end -----------------------------
